The promo code tests don't use a code that contains a percent sign, although the saved list of used codes gives that character a special role alongside the space and the comma. Please cover such codes, both in the saved text and through redeeming: each grants its own record, is then reported as used, and isn't confused with a code it resembles once saved.

GiftCode documents the saved list precisely: a comma goes before every used code, and spaces, commas and percent signs inside a code are written as %20, %2C and %25, so that reading the list back gives every code exactly as it was used. In UsedListsFromOlderSavesAndUpperCasing, the AppendUsed check uses the code "X", which contains none of those characters. It gives ",X" whether or not the writer escapes anything, so it says nothing about the third character in that rule.

The percent sign is the easiest of the three to get wrong, because it is also the escape character. If a writer handled the space and the comma but left the percent sign alone, "A%2CB" would go into the list unchanged and read back as "A,B". Under the documented rule it is written as "A%252CB" and reads back as "A%2CB". A reader that decoded a piece twice would break the same pair from the other side, so I want one check on reading that literal text as well as one on writing.

I pin this down at two levels. Next to the AppendUsed check, I append "A B,C%" to ",X", expect ",X,A%20B%2CC%25", and then parse that text back into an empty piece, "X" and "A B,C%". Comparing the raw text matters because saves already hold this form: a round trip alone would still pass if the writer and the reader changed together to some other notation. I go through AppendUsed and ParseUsed and leave Encode and Decode alone, since the list as a whole is what gets saved.

The second level is a test of its own that goes through the popup. The remote list holds "A,B", "A%2CB" and "50% OFF", worth 5, 7 and 9 coins. "A,B" is redeemed first, so the saved text already contains the characters of the second code when that one is typed. The second code must still be accepted and must grant 7 coins, which shows that its own record matched. After all three, the coin total is up by 21 and the saved text is ",A%2CB,A%252CB,50%25%20OFF". Different amounts make a mix-up between records visible, which equal amounts would hide. The codes are typed in lower case, so the "c" inside "%2c" is upper-cased like any other letter before it is compared.

Each code is then typed again, and the test expects the message for a used code and no fourth reward popup. I leave out older saves that contain a bare percent sign, because the documented format doesn't say how such a piece is read, and a test shouldn't settle that by accident. No production code has to change. The new checks follow from the documented format, and the test uses the fixture's existing helpers for redeeming and for reading the saved list.

@@ -467,6 +467,13 @@
     // one.
     EXPECT_TRUE(GiftCode::ParseUsed("").empty());
     EXPECT_EQ(GiftCode::AppendUsed("", "X"), ",X");
+    // Space, comma and percent sign are written in their percent form. The raw text is compared as
+    // well as the round trip, because existing saves hold this form.
+    const std::string saved = GiftCode::AppendUsed(",X", "A B,C%");
+    EXPECT_EQ(saved, ",X,A%20B%2CC%25");
+    EXPECT_EQ(GiftCode::ParseUsed(saved), (std::vector<std::string>{"", "X", "A B,C%"}));
+    // A piece is decoded once only: decoded twice, this one would end up as "A,B".
+    EXPECT_EQ(GiftCode::ParseUsed(",A%252CB"), (std::vector<std::string>{"", "A%2CB"}));
     // The last two bytes are one accented letter in UTF-8 and pass through unchanged. Codes that
     // differ only in the case of such a letter are therefore different codes.
     EXPECT_EQ(GiftCode::ToUpperAscii("abz-09\xc3\xa9"), "ABZ-09\xc3\xa9");  // only ASCII letters change
@@ -482,6 +489,32 @@
     // With no hook to hand the rewards to, they are collected directly, and just once: 40 coins,
     // not 80.
     EXPECT_EQ(PersistentData::Coin().Value(), coins + 40);
+}
+
+TEST_F(SettingsTest, ACodeWithAPercentSignIsNotTakenForTheOneItResemblesWhenSaved) {
+    // "A,B" is saved as "A%2CB", which is the second code letter for letter. The amounts differ, so
+    // that a mix-up between the records would show.
+    GiftcodeData comma = Code(1, "A,B");
+    comma.coin = 5;
+    GiftcodeData percent = Code(2, "A%2CB");
+    percent.coin = 7;
+    GiftcodeData sale = Code(3, "50% OFF");
+    sale.coin = 9;
+    RemoteConfigControl::listGiftcodeDatas = {comma, percent, sale};
+    const int coins = PersistentData::Coin().Value();
+
+    for (const char* code : {"a,b", "a%2cb", "50% off"})
+        Redeem(code);
+    ASSERT_EQ(rewardPopups.size(), 3u);
+    EXPECT_EQ(rewardPopups[1].rewards, (std::vector<RewardDefinition>{{TypeReward::coin, 7}}));
+    EXPECT_EQ(PersistentData::Coin().Value(), coins + 21);
+    EXPECT_EQ(Used(), ",A%2CB,A%252CB,50%25%20OFF");
+
+    for (const char* code : {"A,B", "A%2CB", "50% OFF"}) {
+        Redeem(code);
+        EXPECT_EQ(toasts.back(), LocalizationController::GetText("UI_USED_PROMO_CODE")) << code;
+    }
+    EXPECT_EQ(rewardPopups.size(), 3u);
 }
 
 TEST_F(SettingsTest, ChangingTheLanguageRedrawsTheTextsAtOnceAndSurvivesARestart) {
